The combat tests check who a computer rider may fight, but not what stops it from fighting at all. Nothing covers a rider whose combat mode is switched off, a run with attacks disabled by the harness, or a woosy rider. Nor do the tests show that a taken opponent, or a chain of fights, becomes available again once the blocking fight is over. Cover these so that a regression in starting fights is caught, and make sure that switching combat off in one test cannot leak into another.

The combat rules have two halves: who a rider may fight, and whether it may fight at all right now. `OneAttackerPerTargetAndNoChainOfFightsBackToTheAttacker` covers the first half. The second half has no test. `StartCombat` is declared to start a fight only when combat is on, the target may be attacked and the rider is not woosy, and `noAttacks` is declared as the harness's switch under which no fight starts. If one of those conditions disappeared, every present check would still pass.

The existing ownership checks are also weaker than they look. In the race part, `EXPECT_NE` shows that exactly one of the two computer riders is fighting after two seconds. The next line expects that `MayAttack(human)` is not true for both riders at once. A conjunction like that passes when either side is false, so it would also pass if the fighter were refused and the waiting rider were wrongly allowed. It never says which rider has to wait.

Neither part of that test ends a fight. In the gang war part, `a` fights `b`, `b` fights `c`, `c` is refused against `a`, and `d` starts against `a`. After that the test only confirms that `c` is idle. An implementation that never released a target, for example by remembering old attackers, would satisfy all of it. Release matters as much as refusal, because a target that stays taken would be left alone for the rest of the race.

I therefore want to extend the existing test with the release side and add two tests for the conditions that belong to the rider. The ownership rule stays where it is already described, with its riders in place. The new conditions are about switches and state rather than about targets, so they read better under their own names.

For the race part I first work out which rider is the fighter and which one is waiting. The interest pass decides that, and the test should not depend on the order in which riders are visited. Then `waiting->StartCombat(human)` must be false. After `fighter->EndCombat()` it must be true, and `fighter->MayAttack(human)` must then be false because the roles have swapped. The original conjunction stays, since it is still true.

For the chain, I end `d`'s fight as well as `b`'s before asking `c` again. Ending only `b`'s fight would not be enough, because `d` would still be fighting `a` and `c` would be refused under the one-attacker rule instead. With both ended, the chain from `a` goes to `b` and stops there, so `c` may start. That leaves `c` fighting `a` and `a` fighting `b`, so `b` against `c` has to be refused: the chain now closes at `b`. The rule is thus checked from a second starting point with the same four riders.

The first new test goes through the frames, because that is how fights start in a race. It uses both triggers, growing interest and a human's hit, since a guard could be present on one path and missing on the other. Each condition is paired with each trigger, and an unblocked case comes first. Without that case, a setup in which no fight could ever start would make all the blocked cases pass for the wrong reason.

The interest trigger puts the rider at 90 m and the human at 100 m. The interest grows at 20 per second at the opponent and, by the fixture's own reckoning, at 10 per second from 10 m away. At aggression 1 the threshold is 10, so it is reached after about one second, and `Run(1.2f)` leaves a margin. Unblocked, the rider ends up in combat with the human. With `enableCombatMode` false, the same 1.2 seconds must leave `IsInCombat()` false and the combat target null.

The hit trigger puts the rider at 150 m, 50 m from the human, which is well outside the default 20 m vicinity, so interest plays no part. One `OnHit` by the human at aggression 1 is enough to anger the rider, and one frame of `Run(kDt)` lets the strategy act on it. Unblocked, that gives a fight. For a woosy rider the hit must not. I set `aggressionRace` to 1 explicitly so that both calculations hold whatever the default is.

The second new test calls `StartCombat` directly, because its return value is part of its contract and the frame test never sees it. A refusal should return false and also leave no trace: no combat flag, no target and an unchanged requested mode. `MayAttack` should still be true during the refusal, since nobody else is fighting the human. That separates a refusal caused by the rider from one caused by the target. Lifting the conditions and starting the same fight then proves that nothing else was in the way, and one more frame must bring the rider into `AI_MODE_COMBAT`.

I leave `noAttacks` out of the direct test on purpose. Its declaration promises that no fight starts while it is set, but the comment on `StartCombat` does not list it as one of that function's own conditions. It probably is checked there, yet pinning the exact place would test an implementation choice. Through the frames the promise is unambiguous, so that is where I hold it to its word.

Both switches are shared by the whole class: `GetSettings()` returns one set for all computer riders, and `noAttacks` is a static. If a test switched combat off and left it off, later tests in the same process would fail far from the cause. The fixture already saves the difficulty settings in `SetUp` and puts them back in `TearDown`, so I follow that pattern. It keeps a copy of the whole `Settings` struct, restores it and clears `noAttacks`. Restoring in `TearDown` rather than at the end of a test also covers an assertion that leaves the test early.

The table loop needs the same reset at the start of every round, because `manager->Clear()` removes the riders but has no reason to touch class-wide settings. Without it, the case after the combat-mode one would still run with combat switched off, and the `noAttacks` and woosy cases would prove nothing about their own condition. The woosy state needs no such reset, as each round builds new riders that `AddRider` puts into the riding state.

Other ways of ending a fight, such as distance or falling, do not belong to this work, and I call `EndCombat` directly to keep the release checks free of timing. The comment at the top of the file lists what the tests cover, so it has to mention what keeps a fight from starting. No production code changes. What I rely on is the declared behaviour of `StartCombat`, `MayAttack` and `EndCombat`, in particular that ending a fight frees its target at once.

@@ -1,8 +1,8 @@
 // The computer controller's combat and gang-team rules on riders placed along a 1000 m
 // track (no physics): what angers a rider and at whom, one attacker per target and no
-// chain of fights back to the attacker, the aggression and combat time of each role,
-// when a fight ends, the members' scout windows, their scouting in traffic and their
-// leader's orders.
+// chain of fights back to the attacker, what keeps a fight from starting, the
+// aggression and combat time of each role, when a fight ends, the members' scout
+// windows, their scouting in traffic and their leader's orders.
 #include "core/GameModes.h"
 #include "core/TimeInfo.h"
 #include "game/DifficultySettings.h"
@@ -37,6 +37,7 @@
         game->minCombatModeSpeedKph = 30.0f;
         game->minTimeBetweenCombatWithSameCharacter = 10.0f;
         savedDifficulty = DifficultySettings::Instance()->track;
+        savedCombat = ComputerBikeController::GetSettings();
         GameParameters::Instance()->raceType = kRaceTypeRace;
         GameParameters::Instance()->game_mode = kGameModeRace;
         manager->trackLength = kTrackLength;
@@ -49,6 +50,8 @@
         manager->trackLength = 0.0f;
         manager->bandanaTeam = 0;
         DifficultySettings::Instance()->track = savedDifficulty;
+        ComputerBikeController::GetSettings() = savedCombat;
+        ComputerBikeController::noAttacks = false;
         *GameSettings::Instance() = GameSettings();
         GameParameters::Instance()->raceType = kRaceTypeRace;
         GameParameters::Instance()->game_mode = kGameModeNotChosen;
@@ -105,6 +108,7 @@
 
     BikerManager* manager = BikerManager::Instance();
     TrackDifficultySettings savedDifficulty;
+    ComputerBikeController::Settings savedCombat; // one set for all computer riders
 };
 
 TEST_F(CombatField, HumanHitsAngerARiderByItsAggression) {
@@ -189,6 +193,18 @@
     Run(2.0f);
     EXPECT_NE(Controller(first)->IsInCombat(), Controller(second)->IsInCombat());
     EXPECT_FALSE(Controller(second)->MayAttack(human) && Controller(first)->MayAttack(human));
+    // The other one waits until that fight is over; then the human is its to fight.
+    const bool firstFights = Controller(first)->IsInCombat();
+    ComputerBikeController* fighter = Controller(firstFights ? first : second);
+    ComputerBikeController* waiting = Controller(firstFights ? second : first);
+    EXPECT_FALSE(waiting->MayAttack(human));
+    EXPECT_FALSE(waiting->StartCombat(human)) << "the human is taken";
+    EXPECT_FALSE(waiting->IsInCombat());
+    fighter->EndCombat();
+    EXPECT_FALSE(fighter->IsInCombat());
+    EXPECT_TRUE(waiting->MayAttack(human));
+    EXPECT_TRUE(waiting->StartCombat(human));
+    EXPECT_FALSE(fighter->MayAttack(human)) << "the roles have swapped";
 
     // Gang war: a fights b, b fights c; c may not fight a (the chain leads back), d may.
     manager->Clear();
@@ -203,6 +219,74 @@
     EXPECT_FALSE(Controller(d)->StartCombat(b)) << "a already fights b";
     EXPECT_TRUE(Controller(d)->StartCombat(a));
     EXPECT_FALSE(Controller(c)->IsInCombat());
+    // With d's and b's fights over, nobody fights a and the chain from a stops at b.
+    Controller(d)->EndCombat();
+    Controller(b)->EndCombat();
+    EXPECT_TRUE(Controller(c)->StartCombat(a));
+    EXPECT_FALSE(Controller(b)->StartCombat(c)) << "b -> c -> a -> b";
+}
+
+TEST_F(CombatField, NoFightStartsWhileCombatIsOffOrTheRiderIsWoosy) {
+    // Each case runs once with the rider 10 m behind the human for 1.2 s (the interest
+    // passes its threshold after 1 s) and once 50 m off, hit by the human.
+    struct Case {
+        const char* what;
+        void (*block)(Character& rider);
+        bool fights;
+    } cases[] = {
+        {"nothing forbids it", [](Character&) {}, true},
+        {"combat mode is switched off",
+         [](Character&) { ComputerBikeController::GetSettings().enableCombatMode = false; }, false},
+        {"the harness allows no attacks", [](Character&) { ComputerBikeController::noAttacks = true; },
+         false},
+        {"the rider is woosy", [](Character& rider) { rider.SetState(CHAR_STATE_WOOSY); }, false},
+    };
+    DifficultySettings::Instance()->track.aggressionRace = 1.0f;
+    for (const Case& c : cases) {
+        for (bool hit : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(hit ? "hit by the human" : "near the human");
+            manager->Clear();
+            ComputerBikeController::GetSettings() = savedCombat;
+            ComputerBikeController::noAttacks = false;
+            Character* human = AddRider(0, false, 100.0f);
+            Character* rider = AddRider(1, true, hit ? 150.0f : 90.0f);
+            ComputerBikeController* controller = Controller(rider);
+            c.block(*rider);
+            if (hit)
+                controller->OnHit(0.5f, human, false);
+            Run(hit ? kDt : 1.2f);
+            EXPECT_EQ(controller->IsInCombat(), c.fights);
+            EXPECT_EQ(controller->GetCombatTarget(), c.fights ? human : nullptr);
+            EXPECT_EQ(controller->GetMode() == AI_MODE_COMBAT, c.fights);
+        }
+    }
+}
+
+TEST_F(CombatField, ARefusedStartLeavesNoTraceAndTheFightMayStartLater) {
+    Character* human = AddRider(0, false, 105.0f);
+    Character* rider = AddRider(1, true, 100.0f);
+    ComputerBikeController* controller = Controller(rider);
+    const AiMode requested = controller->GetRequestedMode();
+    const auto expectRefused = [&](const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_TRUE(controller->MayAttack(human)) << "nobody else fights the human";
+        EXPECT_FALSE(controller->StartCombat(human));
+        EXPECT_FALSE(controller->IsInCombat());
+        EXPECT_EQ(controller->GetCombatTarget(), nullptr);
+        EXPECT_EQ(controller->GetRequestedMode(), requested);
+    };
+    ComputerBikeController::GetSettings().enableCombatMode = false;
+    expectRefused("combat mode is switched off");
+    ComputerBikeController::GetSettings().enableCombatMode = true;
+    rider->SetState(CHAR_STATE_WOOSY);
+    expectRefused("the rider is woosy");
+    rider->SetState(CHAR_STATE_RIDING);
+    // Nothing else was in the way.
+    EXPECT_TRUE(controller->StartCombat(human));
+    EXPECT_EQ(controller->GetCombatTarget(), human);
+    Run(kDt);
+    EXPECT_EQ(controller->GetMode(), AI_MODE_COMBAT);
 }
 
 TEST_F(CombatField, EachRoleHasItsAggressionAndCombatTime) {
